The code that serves the child's terminal requests writes some of its rules out more than once. The soft reset chooses its page twice and stores the locator defaults field by field, although `enableLocatorReporting` already handles mode and units. Pushing and popping saved colour palettes each work out separately what a slot number means. The locator events set each button flag in two places. Please state each of these rules once, so that they cannot drift apart. Nothing may change for the child: every palette slot, locator event and soft reset must have the same effect as today.

The weakness here is repetition, not a wrong result. Four small rules are each written out more than once: which page a soft reset concerns, what a palette slot number means, what the locator's default mode and units are, and which value a locator event gives a button flag. Each copy agrees with the others today, but a later change has to find every copy. I want one statement of each rule and exactly the same behaviour.

The palette slots matter most. `pushColorPalette` computes an index with a nested conditional: `slot - 1` for a numbered slot, otherwise 0 for an empty stack or `stack.size() - 1`. `popColorPalette` never computes that index. It returns early on an empty stack, uses `back()` for slot 0, and uses `slot <= stack.size()` together with `stack[slot - 1]` for a numbered slot. Both encode the same numbering, in which slots count from one and slot 0 is the top entry, but a reader has to prove that for himself.

I put the numbering into a file-local function, `savedPaletteIndex`, which takes the slot and the stack's depth and returns a zero-based index. It takes the depth rather than the stack, because the number of entries is all that the rule depends on. It sits in an unnamed namespace, so no header has to declare it. It does not check whether the entry exists, because the two callers want opposite things in that case: a push grows the stack, and a pop does nothing.

For an empty stack and slot 0 the function returns 0, exactly as the push expression does now. That value also serves the pop, since index 0 is not below a size of 0. The single test `index >= stack.size()` therefore replaces both the early return for an empty stack and the upper bound on numbered slots. Once it passes, the palette is copied from `stack[index]` for either kind of slot, and only slot 0 goes on to call `pop_back()`.

Take a stack of three palettes. Popping slot 2 copies `stack[1]` today and keeps three entries; with the helper the index is 1, which is below 3, so the same palette is copied and the stack still has three entries. Popping slot 0 takes `stack.back()` today and leaves two entries; the helper gives index 2, which is the same palette, and `pop_back()` leaves two. Slot 4 fails `slot <= stack.size()` today, and with the helper its index 3 is not below 3, so the function returns with the palette in use untouched.

On the push side, slot 3 on an empty stack gives index 2 before and after, so the stack is resized to three entries. Slot 0 on an empty stack gives index 0 and a resize to one entry. The guard against slots above `MaxColorPaletteStackDepth` stays in front of the calculation. The subtraction `slot - 1` cannot wrap, because the helper reaches it only when `slot` is not 0.

In `softReset`, the expression `alternate ? AlternatePage : 0` appears twice, once for the value stored in `_savedActivePages` and once for the index into `_pages`. The comment above says that only one side is reset, so the two must always agree. Holding the choice in a local, `resetPage`, makes that agreement visible. The index `alternate ? 1 : 0` stays as it is, because it selects a slot in `_savedActivePages` and is a different number from the page.

The soft reset also assigns `locatorReporting`, `locatorInPixels` and both button flags one at a time. The first two are exactly what `enableLocatorReporting` stores for mode 0 and units 0: neither value is above 2, so the request is accepted, `locatorReporting` becomes 0, and `units == 1` is false. Calling that function with zeros gives the same state. I add a comment there saying that the soft reset depends on this pair, so that nobody tightens the range check without noticing.

For the button flags I considered having the soft reset call `selectLocatorEvents` with events 1 and 3. That would need an array of event numbers just to set two booleans, and it reads worse than the assignment it replaces. A chained assignment to `true` mirrors the one that event 0 already uses for `false`, so I prefer that. The order of the four stores does not matter, since they are plain state with nothing read between them.

In `selectLocatorEvents`, events 1 and 2 are two separate assignments to `locatorButtonDown`, and events 3 and 4 are two to `locatorButtonUp`. Grouping the case labels leaves one assignment per button, with `event == 1` or `event == 3` as the value. Event 2 then stores false because it is not 1, and event 4 stores false because it is not 3. Event 0 still clears both flags, and the default case still skips unknown numbers. The sequence 0, 1 therefore still ends with button-down on and button-up off, because each event is still applied in turn.

I leave the long run of mode calls in the soft reset alone. A table of modes would be shorter to scan, but it mixes ANSI and DEC modes, and some of those calls probably have side effects that depend on their order. Regrouping them would risk a change for little gain. No signature changes either, so the dispatch code that passes palette slots and locator parameters keeps working as it does now.

Tests should pin down the boundaries. For palettes that means popping from an empty stack with slot 0 and with a numbered slot, popping the last existing slot and the one after it, and checking that only slot 0 shortens the stack. For the locator it means events 1 to 4 one by one, plus a soft reset after pixel units were chosen and both buttons switched off. For the page choice, a soft reset on the alternate page and one on page 2 cover both outcomes. All of these should pass before and after the change.

@@ -13,6 +13,21 @@
 
 namespace vtengine
 {
+
+namespace
+{
+
+// The index in the stack of saved palettes that a request's slot names: numbered slots count from
+// one at the bottom, and slot 0 is the top entry. The index is not below the depth where the stack
+// has no such entry, which for slot 0 means an empty stack and index 0.
+[[nodiscard]] constexpr size_t savedPaletteIndex(unsigned slot, size_t depth) noexcept
+{
+    if (slot != 0)
+        return slot - 1;
+    return depth == 0 ? 0 : depth - 1;
+}
+
+} // namespace
 
 // {{{ soft reset, cursor, bells, keys
 
@@ -27,8 +42,9 @@
     // Only one side is reset: on the alternate page its own slot and saved cursor, otherwise slot
     // 0 and the saved cursor of page 0, even if page 2 is the active one.
     auto const alternate = _activePage == AlternatePage;
-    _savedActivePages[alternate ? 1 : 0] = alternate ? AlternatePage : 0;
-    _pages[alternate ? AlternatePage : 0]->resetSavedCursor();
+    auto const resetPage = alternate ? AlternatePage : 0;
+    _savedActivePages[alternate ? 1 : 0] = resetPage;
+    _pages[resetPage]->resetSavedCursor();
 
     setMode(DECMode::VisibleCursor, true);
     setMode(DECMode::Origin, false);
@@ -47,10 +63,9 @@
 
     // Only the palette in use returns to its default here; the stack of saved palettes is kept.
     _colorPalette = _defaultColorPalette;
-    _host.locatorReporting = 0;
-    _host.locatorInPixels = false;
-    _host.locatorButtonDown = true;
-    _host.locatorButtonUp = true;
+    // The locator stops reporting and leaves pixel units; both button events are on by default.
+    enableLocatorReporting(0, 0);
+    _host.locatorButtonDown = _host.locatorButtonUp = true;
 
     setMode(DECMode::ApplicationKeypad, false);
     setApplicationKeypadMode(false);
@@ -119,10 +134,9 @@
     if (slot > HostState::MaxColorPaletteStackDepth)
         return;
     auto& stack = _host.colorPaletteStack;
-    // A numbered slot is one-based. Slot 3 on an empty stack grows it to three entries and fills
-    // index 2, leaving the first two default palettes. Slot 0 writes to the top entry, creating it
-    // if there is none.
-    auto const index = slot != 0 ? slot - 1 : (stack.empty() ? 0 : stack.size() - 1);
+    // A missing entry is created. Slot 3 on an empty stack grows it to three entries and fills
+    // index 2, leaving the first two default palettes; slot 0 on an empty stack creates one entry.
+    auto const index = savedPaletteIndex(slot, stack.size());
     if (index >= stack.size())
         stack.resize(index + 1);
     // Only numbered slots raise the high-water mark, and popping never lowers it.
@@ -134,17 +148,15 @@
 void Terminal::popColorPalette(unsigned slot)
 {
     auto& stack = _host.colorPaletteStack;
-    if (stack.empty())
+    // A slot beyond the stack is ignored, and so is every slot while the stack is empty.
+    auto const index = savedPaletteIndex(slot, stack.size());
+    if (index >= stack.size())
         return;
+    _colorPalette = stack[index];
     // Slot 0 takes the top palette off the stack. A numbered slot only copies its palette, so it
-    // can be read again, and one beyond the stack is ignored.
+    // can be read again.
     if (slot == 0)
-    {
-        _colorPalette = stack.back();
         stack.pop_back();
-    }
-    else if (slot <= stack.size())
-        _colorPalette = stack[slot - 1];
 }
 
 void Terminal::reportColorPaletteStack()
@@ -163,6 +175,7 @@
     // 0 and 2 both mean not in pixels.
     if (mode > 2 || units > 2)
         return;
+    // The soft reset passes 0 and 0 for its defaults: reporting off, and not in pixels.
     _host.locatorReporting = static_cast<uint8_t>(mode);
     _host.locatorInPixels = units == 1;
 }
@@ -176,10 +189,11 @@
         switch (event)
         {
             case 0: _host.locatorButtonDown = _host.locatorButtonUp = false; break;
-            case 1: _host.locatorButtonDown = true; break;
-            case 2: _host.locatorButtonDown = false; break;
-            case 3: _host.locatorButtonUp = true; break;
-            case 4: _host.locatorButtonUp = false; break;
+            // Each button has two events, the first to switch it on and the second to switch it off.
+            case 1:
+            case 2: _host.locatorButtonDown = event == 1; break;
+            case 3:
+            case 4: _host.locatorButtonUp = event == 3; break;
             default: break;
         }
     }
